The base64 decoder misreads MIME input that is valid but laid out differently from what it expects. A header parameter on a folded line, or far along a long header line, is lost. A quoted file name is cut at its first blank, and a name given only as the `filename` of `Content-Disposition` is ignored. Such sections fail or get the wrong file name. A long data line can also leave its tail behind as a bogus further section. Headers should be understood in these forms, with Content-Type's name still preferred, and a finished section should take its whole line with it.

The decoder takes its input in pieces of at most `kReadChars`, which is 79 characters, and `section` treats each piece as if it were a line. It turns the piece into `words`, compares the first word with `Content-Type` or `Content-transfer-encoding`, and forgets the piece before it reads the next one. That works for short headers that fit on one line. MIME allows more than that, and mail programs regularly fold a header onto a second line that begins with white space.

A typical later section starts with `Content-Type: application/pkix-cert;`, continues with a tab and `name="my cert.cer"`, and then has `QUJD` as its data line. Under the present lines the first piece has no `name` parameter. The second piece has `name` as its first word, so neither comparison matches. `named_by_header` stays false, `data` gets an empty name, and the call ends with `KOCS_B64_OUTPUT`, as the library documents for a section without a name.

The transfer encoding has the same problem with a different effect. If `Content-Transfer-Encoding:` stands alone and `base64` follows on the folded line, the present code sets `not_base64` to true and finds no further word that would clear it. The next line starts with `base64`, which is no header name, so the flag stays set. A perfectly good base64 section is then passed over as not being base64.

Quoting is the second weakness. `name_parameter` ends the value at the first white space and only then strips quotes, and only if the value both begins and ends with one. With the header on a single line, `name="my cert.cer"` therefore gives `"my`, including the opening quote. `name="a.cer";charset=x` gives the whole text after the equals sign, because the value does not end in a quote.

The third weakness is the end of a section. The description at the top says that the rest of the line goes with the character that ends the section, but nothing in `section` ensures this when the line is longer than one piece. Take 58 bytes encoded on one line. That gives 80 characters ending in `==`, so the first piece holds 79 characters including the first `=`, and the second piece is `=` with the line end.

That leftover `=` consists only of characters a data line may have, so the next call of `section` takes it as data without a name. The first file is decoded correctly, yet the caller receives `KOCS_B64_OUTPUT`. With `skip_line` at the start of `section`, the leftover piece is discarded, the following read finds the end of the input, and an unnamed section without data adds no failure. The same input then returns 0.

For the headers I want the parsing to see one complete logical line. `section` keeps a `line` string, and `add_line` appends the current piece together with the remaining pieces of the same physical line. A piece that begins with a blank or a tab is appended to the pending header. Any other piece first hands the pending header to `Headers::take`, so the name and the encoding are settled before a data line is judged.

A simpler alternative would be to enlarge `kReadChars`. It would move the limit without solving folding, and the 80-character case would reappear at another length. Another would be to recognise `name` as a first word on its own, but then a body line such as `name=...` would be taken for a header, and `base64` would need the same special treatment. Joining the lines handles every parameter in one way.

A line is unfinished only if its piece has the full 79 characters and does not end in a newline. A shorter piece without a newline means either the end of the input or an embedded NUL, and in both cases it is right not to join the next piece. Before a folded line is appended, `add_line` drops the line end of the text above it. The leading white space stays, so words remain separated and a quoted name folded at a blank keeps that blank.

Very long headers need a bound, since the input may be a binary file without any newline. Once the header has reached `kHeaderChars`, 16384 characters, `add_line` still reads to the end of the line but stores no more. An unquoted name that crosses this limit would be cut, which I accept because no reasonable header comes near that size. Anything that fits in the first piece today is still recognised.

For a quoted value, `parameter_of` now returns the text up to the closing quote, so the folded example yields `my cert.cer`. I do not interpret backslashes as escapes, because mail programs on Windows may write paths into the name and dropping the backslash would change it. If no closing quote follows on the line, the previous rule applies: up to the next white space, without a closing semicolon. Unquoted values keep that rule too.

`Content-Disposition` belongs to the same work, because many mail programs put the name there as `filename`. I keep the two names apart in `Headers`, and `name()` prefers the one from `Content-Type`, whichever header comes first. Sections that already have a usable name therefore keep it. The first section still goes to the given output and ignores both names.

Two consequences deserve attention. A line indented below a nonblank header is now part of that header, even if it looks like a header itself, which is what MIME prescribes. Also, a later section that has only a disposition name and no data line now reports `KOCS_B64_NO_LINES`, just as one named by `Content-Type` does today. Data detection is unaffected by folding, since a blank or tab is not in the base64 alphabet.

Tests should pin the folded name and the folded encoding, a quoted name with a blank, and a parameter placed beyond the 79th character. They should also cover a disposition name alone and together with a different Content-Type name. For the section end, 58 bytes encoded as a single 80-character line should decode to the same bytes with result 0. A second section after such a line should still be found and written under its own name.

@@ -3,9 +3,11 @@
 // Encoding writes the PEM armour of a certificate request around lines of 60
 // characters.  Decoding reads the input as sections, each giving at most one
 // file.  Before a section's first data line (a non-empty line of alphabet
-// characters and "=" only) every line is a header line: "Content-Type" may
-// name the section's file ("name=..."), "Content-Transfer-Encoding" may mark
-// it as not base64.  From the first data line on every character is decoded;
+// characters and "=" only) every line is a header line; one that begins with
+// white space continues the header line above it.  "Content-Type" may name
+// the section's file ("name=..."), where it does not "Content-Disposition"
+// may ("filename=..."), and "Content-Transfer-Encoding" may mark the section
+// as not base64.  From the first data line on every character is decoded;
 // line ends are passed over, and "=" or any other character ends the section
 // (the rest of that line with it).
 //
@@ -40,6 +42,9 @@
 constexpr size_t kLineChars = 60;
 // Lines are read in pieces of at most this many characters.
 constexpr int kReadChars = 79;
+// A header line with its continuations takes no further piece from this
+// length on; what follows of it is passed over.
+constexpr size_t kHeaderChars = 16 * 1024;
 
 constexpr std::array<int8_t, 256> decode_table() {
   std::array<int8_t, 256> t{};
@@ -155,9 +160,10 @@
   return words;
 }
 
-// The value of the parameter "name" of a Content-Type line: the text after
-// "=" up to the next white space, without quotes and a closing ";".
-std::string name_parameter(const std::string &line) {
+// The value of the parameter key of a header line: the text between the
+// quotes after "=" (a backslash stands for itself), or without a pair of
+// quotes the text up to the next white space, without a closing ";".
+std::string parameter_of(const std::string &line, const char *key) {
   for (size_t i = 0; i < line.size(); ++i) {
     if (!word_char(line[i])) continue;
     size_t j = i;
@@ -165,14 +171,17 @@
     const std::string word = line.substr(i, j - i);
     size_t k = j;
     while (k < line.size() && (line[k] == ' ' || line[k] == '\t')) ++k;
-    if (kox_stricmp(word.c_str(), "name") == 0 && k < line.size() && line[k] == '=') {
+    if (kox_stricmp(word.c_str(), key) == 0 && k < line.size() && line[k] == '=') {
       size_t v = k + 1;
       while (v < line.size() && (line[v] == ' ' || line[v] == '\t')) ++v;
+      if (v < line.size() && line[v] == '"') {
+        const size_t q = line.find_first_of("\"\r\n", v + 1);
+        if (q != std::string::npos && line[q] == '"') return line.substr(v + 1, q - v - 1);
+      }
       size_t e = v;
       while (e < line.size() && line[e] != ' ' && line[e] != '\t' && !line_end(line[e])) ++e;
       std::string value = line.substr(v, e - v);
       if (!value.empty() && value.back() == ';') value.pop_back();
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
       return value;
     }
     i = j - 1;
@@ -186,6 +195,35 @@
     if (line[n] != '=' && kValue[static_cast<uint8_t>(line[n])] < 0) return false;
   return n > 0;
 }
+
+// What the header lines of a section say.
+struct Headers {
+  std::string type_name;         // "name" of Content-Type
+  std::string disposition_name;  // "filename" of Content-Disposition
+  bool not_base64 = false;
+
+  // The name for the section's file, Content-Type's before the other; empty
+  // without one.
+  const std::string &name() const { return type_name.empty() ? disposition_name : type_name; }
+
+  // Takes one header line, its continuations joined to it.
+  void take(const std::string &line) {
+    const std::vector<std::string> words = words_of(line);
+    if (words.empty()) return;
+    const char *field = words[0].c_str();
+    if (kox_stricmp(field, "Content-Type") == 0) {
+      const std::string value = parameter_of(line, "name");
+      if (!value.empty()) type_name = value;
+    } else if (kox_stricmp(field, "Content-Disposition") == 0) {
+      const std::string value = parameter_of(line, "filename");
+      if (!value.empty()) disposition_name = value;
+    } else if (kox_stricmp(field, "Content-transfer-encoding") == 0) {
+      not_base64 = true;
+      for (size_t i = 1; i < words.size(); ++i)
+        if (kox_stricmp(words[i].c_str(), "base64") == 0) not_base64 = false;
+    }
+  }
+};
 
 // Where a section's bytes go.
 struct Target {
@@ -230,12 +268,32 @@
     return true;
   }
 
+  // True when the line of piece_ goes on in the next piece.
+  bool line_open() const {
+    const size_t n = std::strlen(piece_);
+    return n == static_cast<size_t>(kReadChars) && piece_[n - 1] != '\n';
+  }
+
+  // Passes over the rest of the line of piece_.
+  void skip_line() {
+    while (line_open() && read_piece()) {
+    }
+  }
+
+  // Adds the line that begins in piece_ to a header line, reading its rest.
+  void add_line(std::string *header) {
+    while (!header->empty() && line_end(header->back())) header->pop_back();
+    do {
+      if (header->size() < kHeaderChars) *header += piece_;
+    } while (line_open() && read_piece());
+  }
+
   // One section: header lines up to the first data line, then its data.
   int section(bool first) {
-    std::string name = first ? output_ : "";
-    std::string header_name;
-    bool named_by_header = false;
-    bool not_base64 = false;
+    skip_line();  // the rest of the line that ended the section before
+    const std::string name = first ? output_ : "";
+    Headers headers;
+    std::string line;  // the last header line, not yet taken: it may go on
     bool passed_over = false;
     while (read_piece()) {
       if (passed_over) {
@@ -244,30 +302,23 @@
         fail(KOCS_B64_OUTPUT);
         return kStop;
       }
+      if (piece_[0] != ' ' && piece_[0] != '\t') {  // no continuation
+        headers.take(line);
+        line.clear();
+      }
       if (data_line(piece_)) {
-        if (not_base64) {
+        if (headers.not_base64) {
           passed_over = true;
           continue;
         }
-        return data(first, named_by_header ? header_name : name, named_by_header);
-      }
-      const std::string line = piece_;
-      const std::vector<std::string> words = words_of(line);
-      if (words.empty()) continue;
-      if (kox_stricmp(words[0].c_str(), "Content-Type") == 0) {
-        const std::string value = name_parameter(line);
-        if (!value.empty() && !first) {
-          header_name = value;
-          named_by_header = true;
-        }
-      } else if (kox_stricmp(words[0].c_str(), "Content-transfer-encoding") == 0) {
-        not_base64 = true;
-        for (size_t i = 1; i < words.size(); ++i)
-          if (kox_stricmp(words[i].c_str(), "base64") == 0) not_base64 = false;
-      }
-    }
+        const bool from_header = !first && !headers.name().empty();
+        return data(first, from_header ? headers.name() : name, from_header);
+      }
+      add_line(&line);
+    }
+    headers.take(line);
     // The input ended before a data line.
-    if (first || named_by_header) {
+    if (first || !headers.name().empty()) {
       koCSDiagOutput(0, "base64Function (): No MIME base64 lines found in %s.", input_.c_str());
       fail(KOCS_B64_NO_LINES);
     }
